When the triangles of a run hang together over shared edges but bend too far, or when one of them has no area or lies on a badly wound edge, the whole joined patch counts as not calm. Callers must then compare every pair of its triangles, even where most of it is flat. Such a patch should fall into smaller patches that are calm wherever their normals allow it, and these should be recognised as neighbours when they are calm together. Patches whose cone is narrow enough today must keep their triangles. It is acceptable that a patch from another run, lying as a third on an edge between two such parts, counts as not calm.

Within a run, `add` joins two triangles as soon as they use the same edge, without looking at their normals. `addRun` then sums the normals of each patch into an axis and derives the angle from the smallest cosine. The patch is calm only if that angle stays within `widest`, which is 1.2 radians. Nothing between the joining and the verdict can rescue part of a patch.

This makes the result all or nothing. `isWild` is kept per triangle, but the cone of the patch takes the value `wild` as soon as one member has it. One triangle whose normal has zero length therefore spoils everything it is connected to, which can be a whole run of 64 triangles. A sharp fold does the same through the cosine, although both sides of the fold may be perfectly flat.

The cost falls on callers. `keepApart` returns false if triangles of the two patches may cross, and the surface crossing code asks it for the patches of two triangles. For a patch that is not calm, the answer is false even for the patch against itself, so those triangles get compared with each other. Thin plates, small boxes and fins are shapes where a single run easily goes round to the other side.

The obvious alternative is to refuse a join inside `add` when the two normals differ too much. That does not work well, because a tube bends only a little at each edge and still turns all the way round. The limit has to apply to the cone of the whole patch, not to the angle at one edge. `add` also sees edges in the order of the triangles, so a limit applied there would place the cuts wherever that order happens to reach it.

I therefore keep the present joining as the first step and measure the cones exactly as now. Only patches whose angle exceeds `widest` are taken apart. This matters for compatibility: a patch that is narrow enough keeps its triangles, and its cone comes from the same sums in the same order. Ordinary smooth runs pay only for the recorded joints and one scan over the angles.

For a patch that is taken apart, every triangle becomes its own root again and the recorded joints are tried anew. They are sorted by the cosine between the two normals, largest first, so flat regions grow together before sharp edges are considered and the cuts tend to land on the folds. I use a stable sort so that equal cosines, which are common on flat faces, keep the order of the run and the result stays deterministic.

Before two patches are joined in this second step, `fit` computes the cone of their union from the actual normals. Adding the angles of the two cones would be cheaper, but that bound grows with each join and would refuse unions that really are narrow enough. A run has at most 64 triangles and at most 192 edge uses, so there are fewer than 192 joints, and going through the normals for each of them is affordable. It also happens only in runs that contain a patch that is too wide.

Wild triangles have to be handled with care. Today a third triangle on an edge marks itself and the first one, and the second is covered only because it sits in the same patch. Once patches can be split, that is no longer enough, so the slot also has to remember the second triangle and all three must be marked. Joints that touch a wild triangle are left out of the second step, so such a triangle stays alone with the angle `wild`, and the sound triangles around it can still form calm patches.

The sides need to change as well. At present only an edge with a `count` of 1 is kept, because a shared edge always lies inside one patch. After a split, a shared edge can lie between two patches of the same run, and without its sides `findNeighbours` could not pair them. I push one side for each of the two patches, with opposite `forwards`, since a shared edge without wild triangles is always wound oppositely. Shared edges at a wild triangle are skipped, because its patch is calm with nothing.

Take a run of 64 triangles in which 32 have the normal (0, 0, 1) and 32 the normal (0, 0, -1), each half connected within itself, and the halves meeting at one edge. Under the present lines they form one patch. The normals add up to zero, `kivUnit` returns the zero vector, the smallest cosine is 0 and the angle is about 1.571, which is beyond 1.2. With the new lines the joints with cosine 1 come first and build the two halves, each with an angle of 0. The joint with cosine -1 comes last, `fit` again gets about 1.571 and refuses it. The halves become two calm patches and their common edge yields two sides. Their axes are opposite, so the pair itself must still not count as calm together.

As a second example, take 63 coplanar, consistently wound triangles and one of zero area, where the 63 remain connected without it. Today the single patch gets the angle pi. Afterwards the 63 triangles form one patch with an angle of about 0, and only the degenerate triangle keeps pi. This is probably the most frequent gain on real meshes, where slivers are common.

There is one side effect across runs. If two triangles of one run share an edge and a third from another run lies on it too, only the side of the third is recorded today. If the first two now end up in different patches, three sides meet there, and `findNeighbours` probably marks all their patches as wild, including the one from the other run. That is the cautious direction, because it leads to more comparisons and not to a missed crossing, and an edge with three triangles is not a sheet anyway.

The soundness argument does not change. Each new patch is still connected over edges that are wound oppositely, and its normals lie in a cone of at most `widest`. `Cone` and `Side` keep their shape and so does the public interface. The comment on `Side` in the header, which speaks of sides that no other triangle of the run shares, becomes too narrow and should be reworded when that header is next touched. Patch numbers may shift because there can be more patches, so callers should treat them as opaque, which they probably already do.

A test should pin down the folded run: each half is kept apart from itself, and the two halves are not kept apart from each other. A second should put a zero-area triangle into a flat run and expect the rest to stay calm. A third should place three triangles on one edge within a run and expect none of the three to be calm, including the second one. Finally, a gently curved grid should still give one patch per run wherever it does today.

@@ -1,8 +1,10 @@
 /*
  * Splits a list of triangles into calm patches and records which pairs of patches are calm
  * together. find walks the triangles in runs of runSize; addRun joins triangles of a run that
- * share an edge through a union-find, gives each patch a cone around its normals, and keeps the
- * sides that only one triangle of the run uses. findNeighbours then sorts those sides so that
+ * share an edge through a union-find and gives each patch a cone around its normals. A patch whose
+ * cone is too wide is taken apart and joined anew, the flattest edges first, as far as the cones
+ * allow. addRun keeps the sides that may meet another patch, of the same run or of another one.
+ * findNeighbours then sorts those sides so that
  * equal edges meet, pairs patches that share such an edge, and stores for each patch the
  * higher-numbered partners that stay within widest together. keepApart only reads what find built,
  * so find must run first.
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr double widest = 1.2; // half of the widest cone, in radians: well below a right angle
-// An angle beyond widest that marks a patch as not calm, whatever its normals are; areCalm and
-// keepApart then reject it.
+// An angle beyond widest that marks a patch as not calm, whatever its normals are; regroup then
+// takes the patch apart, and areCalm and keepApart reject what keeps this angle.
 constexpr double wild = std::numbers::pi;
 
 double angleBetween(const KivVec& a, const KivVec& b) {
@@ -39,9 +41,15 @@
     struct Slot {
         std::uint64_t edge = 0;
         std::uint32_t stamp = 0;
-        std::uint8_t triangle = 0;
+        std::uint8_t triangle = 0; // the first of the run on this edge
+        std::uint8_t other = 0;    // the second one; the first again while there is no second
         std::uint8_t count = 0;
-        bool forwards = false;
+        bool forwards = false; // as the first triangle runs along it
+    };
+    // Two triangles that share an edge.
+    struct Joint {
+        std::uint8_t one;
+        std::uint8_t other;
     };
 
     std::array<Slot, slots> table;
@@ -51,7 +59,10 @@
     std::array<std::uint8_t, runSize> parent{};
     std::array<bool, runSize> isWild{};
     std::array<KivVec, runSize> normals;
+    std::array<Cone, runSize> cones; // of each patch, at the index of its root
     std::vector<std::uint32_t> used; // slots
+    std::vector<Joint> joints;
+    std::uint8_t numTriangles = 0;
 
     // Halves the path on the way up, so that later lookups are shorter.
     std::uint8_t find(std::uint8_t i) {
@@ -60,6 +71,13 @@
             i = parent[i];
         }
         return i;
+    }
+    // The root is always the smaller index, so addRun numbers a root before any of its members
+    // reads that number.
+    void join(std::uint8_t one, std::uint8_t other) {
+        const std::uint8_t a = find(one);
+        const std::uint8_t b = find(other);
+        parent[std::max(a, b)] = std::min(a, b);
     }
     void add(std::uint8_t triangle, std::uint32_t from, std::uint32_t to) {
         const auto [low, high] = std::minmax(from, to);
@@ -73,21 +91,101 @@
         const bool forwards = from == low;
         // The first triangle of this run to use the edge.
         if (slot.stamp != stamp) {
-            slot = {edge, stamp, triangle, 1, forwards};
+            slot = {edge, stamp, triangle, triangle, 1, forwards};
             used.push_back(static_cast<std::uint32_t>(at));
             return;
         }
         ++slot.count;
+        if (slot.count == 2) {
+            slot.other = triangle;
+        }
         // A third triangle on one edge, or two that run along it the same way, cannot lie like a
-        // sheet.
+        // sheet. All of them are marked, since regroup may part them.
         if (slot.count > 2 || slot.forwards == forwards) {
-            isWild[triangle] = isWild[slot.triangle] = true;
-        }
-        const std::uint8_t a = find(triangle);
-        const std::uint8_t b = find(slot.triangle);
-        // The root is always the smaller index, so addRun numbers a root before any of its members
-        // reads that number.
-        parent[std::max(a, b)] = std::min(a, b);
+            isWild[triangle] = isWild[slot.triangle] = isWild[slot.other] = true;
+        }
+        joints.push_back({slot.triangle, triangle});
+        join(slot.triangle, triangle);
+    }
+    // Gives each root the cone around the normals of its patch.
+    void measure() {
+        for (std::uint8_t i = 0; i < numTriangles; ++i) {
+            cones[i] = {};
+        }
+        for (std::uint8_t i = 0; i < numTriangles; ++i) {
+            Cone& cone = cones[find(i)];
+            // The sum of the normals, made unit length below, serves as the cone's axis.
+            cone.axis = cone.axis + normals[i];
+            cone.angle = isWild[i] ? wild : cone.angle;
+        }
+        for (std::uint8_t i = 0; i < numTriangles; ++i) {
+            cones[i].axis = kivUnit(cones[i].axis);
+        }
+        std::array<double, runSize> cosines{}; // of each patch, the smallest: one arc cosine is cheaper than many
+        cosines.fill(1.0);
+        for (std::uint8_t i = 0; i < numTriangles; ++i) {
+            const std::uint8_t root = find(i);
+            cosines[root] = std::min(cosines[root], kivDot(cones[root].axis, normals[i]));
+        }
+        for (std::uint8_t i = 0; i < numTriangles; ++i) {
+            if (parent[i] == i) {
+                // max keeps wild for patches that were marked so above.
+                cones[i].angle = std::max(cones[i].angle, kivArcCosine(cosines[i]));
+            }
+        }
+    }
+    // Whether the patches of the roots a and b would have a cone within widest as one patch. It is
+    // measured from the normals, as measure does: a bound from the two cones would grow with each
+    // join.
+    bool fit(std::uint8_t a, std::uint8_t b) {
+        std::array<std::uint8_t, runSize> members{};
+        std::size_t numMembers = 0;
+        KivVec axis;
+        for (std::uint8_t i = 0; i < numTriangles; ++i) {
+            const std::uint8_t root = find(i);
+            if (root == a || root == b) {
+                members[numMembers++] = i;
+                axis = axis + normals[i];
+            }
+        }
+        axis = kivUnit(axis);
+        double cosine = 1.0;
+        for (std::size_t k = 0; k < numMembers; ++k) {
+            cosine = std::min(cosine, kivDot(axis, normals[members[k]]));
+        }
+        return kivArcCosine(cosine) <= widest;
+    }
+    // Takes the patches apart that are not calm and joins their triangles anew while the cones stay
+    // within widest. Wild triangles stay alone. Calm patches are left as they are.
+    void regroup() {
+        std::array<bool, runSize> isApart{};
+        bool isAnyApart = false;
+        for (std::uint8_t i = 0; i < numTriangles; ++i) {
+            isApart[i] = cones[find(i)].angle > widest;
+            isAnyApart = isAnyApart || isApart[i];
+        }
+        if (!isAnyApart) {
+            return;
+        }
+        // Only now, since find above still needs the old parents.
+        for (std::uint8_t i = 0; i < numTriangles; ++i) {
+            parent[i] = isApart[i] ? i : parent[i];
+        }
+        std::erase_if(joints, [&](const Joint& joint) {
+            return !isApart[joint.one] || isWild[joint.one] || isWild[joint.other];
+        });
+        // The flattest first, so that the cuts come to lie on the sharpest edges.
+        const auto cosineAt = [this](const Joint& joint) { return kivDot(normals[joint.one], normals[joint.other]); };
+        std::stable_sort(joints.begin(), joints.end(),
+                         [&](const Joint& a, const Joint& b) { return cosineAt(a) > cosineAt(b); });
+        for (const Joint& joint : joints) {
+            const std::uint8_t a = find(joint.one);
+            const std::uint8_t b = find(joint.other);
+            if (a != b && fit(a, b)) {
+                join(a, b);
+            }
+        }
+        measure();
     }
 };
 
@@ -109,6 +207,8 @@
     const auto count = static_cast<std::uint8_t>(end - first);
     ++run.stamp;
     run.used.clear();
+    run.joints.clear();
+    run.numTriangles = count;
     for (std::uint8_t i = 0; i < count; ++i) {
         run.parent[i] = i;
         run.isWild[i] = false;
@@ -122,42 +222,31 @@
         run.add(i, t[1], t[2]);
         run.add(i, t[2], t[0]);
     }
-    const auto firstPatch = static_cast<std::uint32_t>(cones.size());
+    run.measure();
+    run.regroup();
     std::array<std::uint32_t, runSize> numbers{};
     for (std::uint8_t i = 0; i < count; ++i) {
         const std::uint8_t root = run.find(i);
         if (root == i) {
             numbers[i] = static_cast<std::uint32_t>(cones.size());
-            cones.push_back({});
+            cones.push_back(run.cones[i]);
         }
         patches[first + i] = numbers[root];
-        Cone& cone = cones[numbers[root]];
-        // The sum of the normals, made unit length below, serves as the cone's axis.
-        cone.axis = cone.axis + run.normals[i];
-        cone.angle = run.isWild[i] ? wild : cone.angle;
-    }
-    for (std::size_t patch = firstPatch; patch < cones.size(); ++patch) {
-        cones[patch].axis = kivUnit(cones[patch].axis);
-    }
-    std::array<double, runSize> cosines{}; // of each patch, the smallest: one arc cosine is cheaper than many
-    cosines.fill(1.0);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        const std::uint32_t patch = patches[first + i];
-        // Each patch of this run is numbered from firstPatch on, so the index stays below count.
-        double& cosine = cosines[patch - firstPatch];
-        cosine = std::min(cosine, kivDot(cones[patch].axis, run.normals[i]));
-    }
-    for (std::size_t patch = firstPatch; patch < cones.size(); ++patch) {
-        // max keeps wild for patches that were marked so above.
-        cones[patch].angle = std::max(cones[patch].angle, kivArcCosine(cosines[patch - firstPatch]));
     }
     for (const std::uint32_t slot : run.used) {
         const Run::Slot& side = run.table[slot];
-        // An edge that two triangles of the run share lies inside a patch; only the others can
-        // meet a patch of another run.
+        const auto low = static_cast<std::uint32_t>(side.edge >> 32U);
+        const auto high = static_cast<std::uint32_t>(side.edge);
+        const std::uint32_t patch = patches[first + side.triangle];
+        const std::uint32_t otherPatch = patches[first + side.other];
         if (side.count == 1) {
-            sides.push_back({static_cast<std::uint32_t>(side.edge >> 32U), static_cast<std::uint32_t>(side.edge),
-                             patches[first + side.triangle], side.forwards});
+            // Only a patch of another run can meet this one here.
+            sides.push_back({low, high, patch, side.forwards});
+        } else if (patch != otherPatch && !run.isWild[side.triangle] && !run.isWild[side.other]) {
+            // Regrouping cut the run along this edge. Without wild triangles there are just two on
+            // it, wound oppositely. A wild one is calm with nobody and needs no neighbours.
+            sides.push_back({low, high, patch, side.forwards});
+            sides.push_back({low, high, otherPatch, !side.forwards});
         }
     }
 }
@@ -197,7 +286,7 @@
     return true;
 }
 
-// Patches that meet along an edge.
+// Patches that meet along an edge, whether they come from two runs or from one that was regrouped.
 bool CalmPatches::findNeighbours(std::size_t numPoints) {
     if (kivIsCancelledAt(0)) {
         return false;
